The status cycle tests state several groups of checks more than once. The readings-only outcome is written out twice, a fan's speed, state and colour three times, and the displayed limits once for each temperature unit. The start-up test also spells out again the unit's reply, which the fixture already provides. Whoever adjusts such a check has to find the matching copies and keep them in step. Please have each of these groups stated once, with no check lost or loosened, and let a failure still show which situation it belongs to.

These tests say the same things several times. The start-up test has two halves, a window on screen before its construction has finished and a ready window that is not shown, and both end with the same three expectations: sensor 1's temperature in `SensorTable`, the panel still reading "Initializing", and an empty queue. Only the temperature differs, -25 in the first half and -35 in the second.

The fan test repeats a different triple: the RPM text, the state text and the state's colour. It appears for the stopped front fan, for the rear fan at 1450, and again for the front fan once it runs at 1200. The test that switches the temperature unit reads sensor 1's two limits and sensor 2's warning limit after the click to Fahrenheit, and reads the same three controls after the click back to Celsius. In each case the reader has to compare near-identical lines to find the values that matter.

The start-up test has one more copy. Its `respond` lambda shows any window that is not ready yet, and then builds the unit's answer by hand: a 28-byte frame holding `StatusPayload(reading)` for packet 0x01, and an empty frame for any other number. `AnswerAsTheUnit(false)`, which `SetUp` has already called, installs exactly that answer. If the shared answer ever changed, this copy would quietly stay behind.

I put the three groups into helper methods on `StatusCycleTest`. They need `ui()`, `Drain()` and the form, all of which the fixture already gives its tests, so members are simpler than free functions that take the form as an argument. I keep them out of the shared `WindowFixture`, because the groups describe what this file tests. A parameterised test would be the other route, but the checks sit between polls and clicks that depend on what came before, so splitting them into cases would mean rebuilding that state each time.

For the lambda, I copy `fakes.link.respond` before replacing it and call the copy at the end. The copy has to be taken first and captured by value, because the assignment overwrites the function held by the link. The wrapper then no longer touches `reading` itself, so it does not need `this`. The answer stays live all the same: the copied function reads `reading` through the fixture at the time of each request, so the fault code 85 and the -255 tenths still reach the window.

The usual price of helpers like these is the failure location, since gtest reports the line inside the helper. That matters most for the empty-queue check, whose message would not say which half of the test failed. Each helper therefore opens a `SCOPED_TRACE` built from its arguments. The traces differ between calls within a test: sensor 1 at -25 or at -35, fan 1 at 0 or at 1200 RPM, sensor 1's warning at 14 or at -10.

Take the front fan with `reading.front = 0`. Today three lines expect "0 RPM", "Stopped" and `StatusRed`. With the helper, the call passes fan 1, the number 0, "Stopped" and `StatusRed`; `QString("%1 RPM").arg(0)` gives "0 RPM", and the same three comparisons run on `FanRPM1` and `Fan1StatusLabel`. For the rear fan at 1450, the helper picks `FanRPM2` and `Fan2StatusLabel` and expects "1450 RPM", "Normal" and `StatusGreen`, just as the present lines do. Plain `arg` adds no digit grouping, so 1450 does not turn into "1,450".

Two checks stay outside the helpers on purpose. After the impossible speed of 12000, the test looks only at the rear fan's RPM text. Using the fan helper there would add expectations about the state and its colour, which probably hold, but this work is about removing repetition and I would rather not slip new claims into it. `SensorTable[1].WarningLimit` is checked only after the switch to Fahrenheit, so it remains its own line beside the call, and the limits helper covers just the spin boxes that both directions read.

One side effect has to be kept. `Drain()` empties the queue as well as returning its texts, so the readings-only helper does that too, and its comment says so. The order of checks also shifts slightly in the Fahrenheit case, where the table's warning limit is now compared after sensor 2's spin box. These are all non-fatal `EXPECT` comparisons of values that are already settled, so the order has no influence on the result.

No further test is called for, because the existing cases are what pin the behaviour down. What I need to confirm is that every expected value survives: -25 and -35 for the readings, 0, 1450 and 1200 for the fans, and 14, 32, 41 against -10, 0, 5 for the limits. `ASSERT_TRUE(shownBeforeReady)` also has to stay in the test body, where a failure still ends the test before the checks that depend on it.

@@ -21,6 +21,35 @@
     WindowFixture::SetUp();
     AnswerAsTheUnit(false);
   }
+
+  // Groups of checks that several steps share; the trace tells the calls apart.
+
+  // A reply only updated the readings: sensor 1 has its temperature, while the
+  // status panel and the queue are as at the start. Empties the queue.
+  void ExpectOnlyTheReadingsUpdated(int temperature) {
+    SCOPED_TRACE(::testing::Message() << "sensor 1 at " << temperature);
+    EXPECT_EQ(SensorTable[1].Temperature, temperature);
+    EXPECT_EQ(ui().SystemStatPanel->text(), "Initializing");
+    EXPECT_TRUE(Drain().isEmpty());
+  }
+
+  // The row of fan 1 (front) or 2 (rear): its speed, its state and the colour.
+  void ExpectFanRow(int fan, int rpm, const QString& state, const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "fan " << fan << " at " << rpm << " RPM");
+    const auto* speedLabel = fan == 1 ? ui().FanRPM1 : ui().FanRPM2;
+    const auto* stateLabel = fan == 1 ? ui().Fan1StatusLabel : ui().Fan2StatusLabel;
+    EXPECT_EQ(speedLabel->text(), QString("%1 RPM").arg(rpm));
+    EXPECT_EQ(stateLabel->text(), state);
+    EXPECT_EQ(TextColor(stateLabel), colour);
+  }
+
+  // The limits shown, in the display unit: both of sensor 1, sensor 2's warning.
+  void ExpectLimitsShown(int warning1, int shutdown1, int warning2) {
+    SCOPED_TRACE(::testing::Message() << "sensor 1's warning at " << warning1);
+    EXPECT_EQ(ui().Sensor1Alm->value(), warning1);
+    EXPECT_EQ(ui().Sensor1ShDn->value(), shutdown1);
+    EXPECT_EQ(ui().Sensor2Alm->value(), warning2);
+  }
 };
 
 TEST_F(StatusCycleTest, BeforeTheWindowIsReadyOrWhileItIsNotShownARepliesOnlyUpdatesTheReadings) {
@@ -29,30 +58,26 @@
   // The start-up status read, with the window already on screen but its
   // construction not finished.
   bool shownBeforeReady = false;
-  fakes.link.respond = [this, &shownBeforeReady](const Bytes& req) {
+  const auto unitAnswer = fakes.link.respond;  // as SetUp left it
+  fakes.link.respond = [unitAnswer, &shownBeforeReady](const Bytes& req) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<TForm1*>(w);
       if (!window || window->FormReady()) continue;
       window->show();
       shownBeforeReady = window->isVisible();
     }
-    return FakeLink::Answer{28, req[1] == 0x01 ? MakeReplyFrame(0x01, StatusPayload(reading))
-                                               : MakeReplyFrame(req[1])};
+    return unitAnswer(req);
   };
   Start(false);
   ASSERT_TRUE(shownBeforeReady);
-  EXPECT_EQ(SensorTable[1].Temperature, -25);
-  EXPECT_EQ(ui().SystemStatPanel->text(), "Initializing");
-  EXPECT_TRUE(Drain().isEmpty());
+  ExpectOnlyTheReadingsUpdated(-25);
 
   // Ready, but not shown.
   AnswerAsTheUnit(false);
   Start(false);
   reading.tenths[0] = -355;
   Poll();
-  EXPECT_EQ(SensorTable[1].Temperature, -35);
-  EXPECT_EQ(ui().SystemStatPanel->text(), "Initializing");
-  EXPECT_TRUE(Drain().isEmpty());
+  ExpectOnlyTheReadingsUpdated(-35);
 }
 
 TEST_F(StatusCycleTest, TemperatureAndFanRowsFollowTheReply) {
@@ -71,21 +96,15 @@
   EXPECT_EQ(ui().Temp3->text(), QString("30\u00B0C"));
   EXPECT_TRUE(ui().Temp4->isHidden());  // no reading: "N/A"
 
-  EXPECT_EQ(ui().FanRPM1->text(), "0 RPM");
-  EXPECT_EQ(ui().Fan1StatusLabel->text(), "Stopped");
-  EXPECT_EQ(TextColor(ui().Fan1StatusLabel), StatusRed);
-  EXPECT_EQ(ui().FanRPM2->text(), "1450 RPM");
-  EXPECT_EQ(ui().Fan2StatusLabel->text(), "Normal");
-  EXPECT_EQ(TextColor(ui().Fan2StatusLabel), StatusGreen);
+  ExpectFanRow(1, 0, "Stopped", StatusRed);
+  ExpectFanRow(2, 1450, "Normal", StatusGreen);
 
   // An impossible speed leaves the row as it was; a running fan shows its mode.
   reading.rear = 12000;
   reading.front = 1200;
   Poll();
   EXPECT_EQ(ui().FanRPM2->text(), "1450 RPM");
-  EXPECT_EQ(ui().FanRPM1->text(), "1200 RPM");
-  EXPECT_EQ(ui().Fan1StatusLabel->text(), "Normal");
-  EXPECT_EQ(TextColor(ui().Fan1StatusLabel), StatusGreen);
+  ExpectFanRow(1, 1200, "Normal", StatusGreen);
 
   // A row made "Optional" hides its state panel with the rest of the row,
   // whatever level the sensor had.
@@ -126,10 +145,8 @@
   Device.Settings.SetUnitLetter('C');
   ui().FahrenheitRadioButton->click();
   EXPECT_FALSE(CelsiusFlag);
-  EXPECT_EQ(ui().Sensor1Alm->value(), 14);
-  EXPECT_EQ(ui().Sensor1ShDn->value(), 32);
+  ExpectLimitsShown(14, 32, 41);
   EXPECT_EQ(SensorTable[1].WarningLimit, 14);
-  EXPECT_EQ(ui().Sensor2Alm->value(), 41);
   EXPECT_FALSE(SettingsKey(fakes.settingsPath(), SettingsKey::Open::Existing).ReadBool("FahrenCel"));
   EXPECT_TRUE(form->Settings().Pending[PendingUnitSettings]);
 
@@ -154,9 +171,7 @@
 
   ui().CelsiusRadioButton->click();
   EXPECT_TRUE(CelsiusFlag);
-  EXPECT_EQ(ui().Sensor1Alm->value(), -10);
-  EXPECT_EQ(ui().Sensor1ShDn->value(), 0);
-  EXPECT_EQ(ui().Sensor2Alm->value(), 5);
+  ExpectLimitsShown(-10, 0, 5);
 }
 
 TEST_F(StatusCycleTest, ClosingSendsTheRunningHoursBackOnlyOnceTheUnitHasReportedThem) {
